The next-track and previous-track commands refill the track selector on every press, even when the step leaves the current track where it is, for example with the key held down in a single-track score. Such a press should leave the selector alone, so that key repeat costs no needless work. A step that reaches another track, or a command without an active window, should still refill it.

onNextTrack and onPreviousTrack both ask the active window's document to step and then call refillTrackSelector() unconditionally. The result of the step is ignored, so a press that changes nothing costs as much selector work as one that moves to another track. These commands are likely to arrive in bursts, because a user steps through tracks by repeating or holding a key. refillTrackSelector() probably rebuilds the combo box from the document's track names, which is clearly more work than comparing two integers.

The simplest case is a score with one track. Its current track is 0, and 0 is the only valid index, so onNextTrack leaves it at 0. Today ten repeats of the key still cause ten refills. With the new check, the index is 0 before and after each step, so the handler returns early and those ten repeats cause no refill. In a score with two tracks whose current track is 0, a step to track 1 gives 0 before and 1 after, so the selector is refilled exactly as it is now.

nextTrack() and previousTrack() already return a bool, and testing it directly would be shorter. The declaration does not say what that bool means, though, so I prefer to compare currentTrack() before and after the step. That comparison is correct whether a step at the last track stays there or goes round to the first one. Both directions need the same comparison, so it belongs in one small helper in the anonymous namespace, with a flag for the direction. I don't want to put the check inside refillTrackSelector(), because a rename or a deleted track can require a refill while the current index stays the same.

The case without an active window needs care. The present comment says that the selector is refilled whether or not a window is active, and I keep that: the early return applies only when there is a frame and its track did not move. The document is still asked to step on every press, so whatever it does on such a call is unaffected. One effect does change: a step that goes nowhere no longer refreshes a selector that was out of date for some other reason. The other paths that change tracks, undo in particular, should already refill the selector themselves, but that still has to be checked.

A test can watch the combo box that trackSelector() returns and count the row insertions in its model. With one track, both commands should leave that count at zero. With two tracks, a step from track 0 to track 1 should leave the selector showing the second track, and the opposite command should bring it back to the first. A further case should step at the last track and expect a refill only if currentTrack() differs afterwards, so that the test does not assume what happens at the end of the list.

@@ -41,6 +41,18 @@
                    [bar](const QString& text) { bar->showMessage(text, kPassingMessageMs); });
 }
 
+// Moves the document's current track one step and returns whether another track is current now.
+// The step can leave it where it is, as it always does in a score with a single track.
+bool stepCurrentTrack(CkanataDoc& doc, bool forward) {
+  const int32_t before = doc.currentTrack();
+  if (forward) {
+    doc.nextTrack();
+  } else {
+    doc.previousTrack();
+  }
+  return doc.currentTrack() != before;
+}
+
 }  // namespace
 
 // --- Tracks ---
@@ -119,13 +131,17 @@
 }
 
 void CMainFrame::onNextTrack(CommandId) {
-  // The selector is refilled whether or not a window is active.
-  if (CChildFrame* frame = activeChild()) frame->document().nextTrack();
+  CChildFrame* frame = activeChild();
+  // A held key repeats this command, so a step that leaves the track as it was skips the refill.
+  // Without an active window the selector is still refilled.
+  if (frame != nullptr && !stepCurrentTrack(frame->document(), true)) return;
   refillTrackSelector();
 }
 
 void CMainFrame::onPreviousTrack(CommandId) {
-  if (CChildFrame* frame = activeChild()) frame->document().previousTrack();
+  CChildFrame* frame = activeChild();
+  // The refill is skipped under the same condition as in onNextTrack.
+  if (frame != nullptr && !stepCurrentTrack(frame->document(), false)) return;
   refillTrackSelector();
 }
 
